Loading a number setting and loading a text setting each carry their own registry reading code. Both open the settings key, query the value, and check the result code and the type, and the two have already drifted into different shapes. The rules for what counts as a usable stored value should live in one place, so that they cannot diverge further and each load says only what it does with the stored value. Loaded results must stay as they are: range clamping, text up to the first zero byte, and an unchanged value when nothing usable is stored.

cPrefVal::Load and cPrefString::Load do the same job up to the point where they have the stored bytes. Each opens the settings key through WithSettingsKey, declares a type and a size, calls RegQueryValueEx, and returns early unless the answer is ERROR_SUCCESS and the type is the one it wants. Only after that do they differ: the number is clamped into its range, and the text is cut at its first zero byte.

The shared part is written in two shapes. The number load makes one query into a 4-byte variable and checks the type and the size afterwards. The text load asks for the size with null data, allocates, queries again, and repeats the result and type checks. A reader has to compare three conditions to see that they express the same rule, and the whole body of each function sits inside a lambda, where return leaves the lambda and not the function. Nothing is wrong in the results; the cost is in reading the code and in keeping the copies in agreement.

I want one helper in the anonymous namespace, StoredBytes, which takes the value's name and the wanted type and answers the bytes. It answers an empty vector when the key cannot be opened, when the value is missing, or when it has another type. The empty vector is enough as the failure signal, because both loads already treat a size of 0 as unusable: the text load checks for it explicitly, and the number load insists on exactly 4 bytes. So I need neither a separate success flag nor an optional around the vector.

A smaller step would be a wrapper around RegQueryValueEx that only folds in the type comparison. That shortens the conditions but leaves the two-step size query in one load, the single query in the other, and both lambdas in place. Letting the helper open the key as well means that each Load becomes a plain function with ordinary early returns. It still goes through WithSettingsKey, so opening and closing stay in the one place that already handles them, and each load still opens the key once.

The price is that a number now takes two queries and a small vector where it used one query and a local variable. The registry header says that an open key holds the values the file had when it was opened, so the second query is probably a lookup in memory and small next to opening the key. The same fact means that the size and the data come from one snapshot. I still keep the type check on the second query, and I resize the vector to the count that query reports, so the helper never hands out more than was stored.

The number load needs its int32_t back from raw bytes. I use std::memcpy into stored once the size is known to be sizeof(stored), which avoids reading an integer through a byte pointer and needs the cstring header. The comparison with minimum and maximum stays exactly as it is, including the case where minimum is not below maximum and the stored number is kept as found. That case matters because key shortcuts are built with the range 0 to 0.

Take a number setting with the range 0 to 10 whose stored REG_DWORD is 25. Today the query fills stored with 25, the type and size checks pass, and value becomes 10. With the helper, the first query answers REG_DWORD and 4 bytes, the second copies them, memcpy gives 25, and value again becomes 10. If the same name holds the REG_SZ text "abc", that is also 4 bytes with its zero byte. Today the query succeeds and the type comparison rejects it; afterwards StoredBytes rejects the type and answers an empty vector, whose size 0 is not 4. In both versions value is left alone.

For texts the case to watch is a stored empty string. It occupies one zero byte, so the vector is not empty, std::find stops at the first position, and value is assigned an empty text. That is what happens today too, and it must not be confused with a missing value, which leaves the default in place. A stored "Name" comes back as 5 bytes and yields the 4 characters before the zero byte. If no zero byte were there, std::find would answer the end of the vector and the whole content would be taken, as now.

Nothing else has to change. The signatures of both Load functions stay, so the constructors that call them and the code that reloads a setting through a pointer are unaffected. The writing side keeps its SetValueIn overloads, since the number and the text really do pass different data there.

Tests should pin down the outcomes and not the helper: a number outside its range is clamped, a value of the other type under the same name leaves the setting as it was, a stored empty text replaces a non-empty default, and a missing text keeps that default. The 4-byte text under a number's name is the most useful of these, because only the type check catches it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "core/global_scope.h"
@@ -42,6 +43,25 @@
     RegCloseKey(key);
 }
 
+// The bytes stored under the name. Empty when there are none, when the value has another type than the
+// wanted one, and when the key cannot be opened.
+std::vector<uint8_t> StoredBytes(const char* name, DWORD wantedType)
+{
+    std::vector<uint8_t> bytes;
+    WithSettingsKey([&](HKEY key) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType ||
+            size == 0)
+            return;
+        bytes.resize(size);
+        if (RegQueryValueEx(key, name, &type, bytes.data(), &size) != ERROR_SUCCESS || type != wantedType)
+            size = 0;
+        bytes.resize(size);
+    });
+    return bytes;
+}
+
 void SetValueIn(HKEY key, const cPrefVal& setting)
 {
     RegSetValueEx(key, setting.name, REG_DWORD, reinterpret_cast<const uint8_t*>(&setting.value),
@@ -73,17 +93,14 @@
 
 void cPrefVal::Load()
 {
-    WithSettingsKey([this](HKEY key) {
-        DWORD type = 0;
-        int32_t stored = 0;
-        DWORD size = sizeof(stored);
-        // Anything but a 4-byte number (another type under the same name) leaves the default.
-        if (RegQueryValueEx(key, name, &type, reinterpret_cast<uint8_t*>(&stored), &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof(stored))
-            return;
-        // A hand-edited or foreign value outside the range would reach every reader unchecked.
-        value = minimum < maximum ? std::clamp(stored, minimum, maximum) : stored;
-    });
+    const std::vector<uint8_t> bytes = StoredBytes(name, REG_DWORD);
+    int32_t stored = 0;
+    // Anything but a 4-byte number (another type under the same name) leaves the default.
+    if (bytes.size() != sizeof(stored))
+        return;
+    std::memcpy(&stored, bytes.data(), sizeof(stored));
+    // A hand-edited or foreign value outside the range would reach every reader unchecked.
+    value = minimum < maximum ? std::clamp(stored, minimum, maximum) : stored;
 }
 
 void cPrefVal::Save() const
@@ -101,18 +118,11 @@
 
 void cPrefString::Load()
 {
-    WithSettingsKey([this](HKEY key) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0)
-            return;
-        std::vector<uint8_t> bytes(size);
-        if (RegQueryValueEx(key, name, &type, bytes.data(), &size) != ERROR_SUCCESS || type != REG_SZ)
-            return;
-        // Up to the first zero byte, never past what was stored.
-        const auto end = std::find(bytes.begin(), bytes.begin() + std::min<size_t>(size, bytes.size()), 0);
-        value.assign(bytes.begin(), end);
-    });
+    const std::vector<uint8_t> bytes = StoredBytes(name, REG_SZ);
+    if (bytes.empty())
+        return;
+    // Up to the first zero byte, never past what was stored.
+    value.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 }
 
 void cPrefString::Save() const
